The lookups of a user in table Power repeat the same query opening and the same failure text four times across DeleteUser and StoreUser. StoreUser also spells out its message and the result that belongs to it as two loose statements at five exits, so the rules it checks are hard to follow and a message can drift away from its result. Please simplify this so that the lookup is worded once and each of those exits reads as one step. Message texts, their order, the results returned and the SQL that runs must stay exactly as they are.

The repetition has two separate forms. The first is the read of table Power: DeleteUser does it once and StoreUser three times, and each time the call names RunQuery, a piece of SQL starting with "Select * From Power Where" and Texts::DatabaseOpenFailed. byIndex already shares the SQL for the lookups by PowerIndex, but the lookup by PowerName writes its own statement, and the failure text is passed by hand at all four calls.

The second form is in StoreUser. Four refusals and the success exit each call Platform::ShowMessage and then return a StoreResult in the next statement. The pair belongs together, because PowerForm2.cpp switches on the result while the user reads the text. Written as two statements in a braced block, each rule takes four lines, and the order of the checks is harder to see than it should be.

For the reads I want one local function, readUsers, which takes the query to fill, a column name and a value. It builds the statement, binds the value through Sql::value and passes the common failure text. It replaces byIndex completely, since keeping both would leave two ways to say the same thing. The column parameter is a const char pointer, which matches the Sql constructor meant for literal text, and the callers only pass the literals "PowerIndex" and "PowerName". The typed name still travels as a bound value.

What readUsers returns needs some care. It is tempting to let it answer "the user exists" and so absorb the row.isEmpty() test as well. That would suit DeleteUser and the first read in StoreUser, where a failed query and a missing row both end the same way. It would not suit the read just before the update, where a failed query returns Refused after the database message alone, while an empty result also shows "找不到要修改的用户". A merged answer would either lose that text or show a second message after a database error. The uniqueness check needs the distinction too, because there an empty result is the good case. So readUsers reports only whether the query ran, and each caller keeps its own isEmpty() test.

For the exits I want a second local function, announce, which shows a message and hands back the StoreResult it was given. I prefer it to collecting a text and a result in variables and showing them at the end of StoreUser, because that would turn the early returns into nested conditions and hide the order of the checks. It returns StoreResult and not a template type: the pairs it serves are all in StoreUser, and DeleteUser answers with a plain bool. A neutral name also lets the success exit use it, where a name such as refuse would be wrong.

Take a change with index 7 and a new name "会计" for a user stored under another name that is not the administrator's. Today the first read runs "Select * From Power Where PowerIndex = ?" with 7 bound, and the uniqueness read runs "Select * From Power Where PowerName = ?" with "会计" bound. With readUsers the fragments "Select * From Power Where ", the column and " = " join to the same two texts with the same bound values. If the second read finds a row, the user sees "该用户名称已经存在，请重新操作" and the result is NameRefused, before and after.

Now take an empty name. Today StoreUser shows "用户名称不能为空" and returns NameRefused before any read. Under the new form the same condition returns announce with that text and that result, so the message still appears before the function returns and no query runs. The success exit works the same way: "用户权限修改成功" is shown first and Stored comes back afterwards, so the comment about that order remains true.

The types need no extra conversion. Sql::value already takes a QVariant, so the qint64 index and the QString name are converted at the call to readUsers instead of one call deeper. QVariant is already available through the storage headers. Both functions sit in the unnamed namespace inside Users, so nothing changes for PowerForm.cpp or PowerForm2.cpp, and the signatures of DeleteUser and StoreUser stay as they are.

I deliberately keep the second read by PowerIndex in StoreUser. It looks like one more repetition, but its comment gives the reason: a row removed during the checks should end in a message and not in an update of nothing. Only its wording becomes shorter. The condition that limits the uniqueness read to a rename also stays, because without it a user would collide with his own row.

Since behaviour must not move, tests should pin the pairs of text and result, using the message handler that Platform::Seams offers. The useful cases are an empty name, a renamed administrator, a name already in use, and a successful store, each with exactly one message and its StoreResult. A failed read should give "数据库打开失败" once and Refused, with no second message. For DeleteUser, an index without a row should return false after the question, without any further message.

@@ -13,9 +13,20 @@
 namespace Users {
 
 namespace {
-Sql byIndex(qint64 index)
+// Reads the users whose column equals value into rows. False after "数据库打开失败"; finding nobody
+// is true with rows empty, so that each caller decides what a missing user means.
+bool readUsers(Query &rows, const char *column, const QVariant &value)
 {
-    return Sql("Select * From Power Where PowerIndex = ") + Sql::value(index);
+    const Sql sql = Sql("Select * From Power Where ") + Sql(column) + Sql(" = ") + Sql::value(value);
+    return RunQuery(rows, sql, Texts::DatabaseOpenFailed);
+}
+
+// Shows message and hands result back, so that what the user reads and what the dialog acts on
+// stand together at each exit of StoreUser.
+StoreResult announce(const QString &message, StoreResult result)
+{
+    Platform::ShowMessage(message);
+    return result;
 }
 } // namespace
 
@@ -49,7 +60,7 @@
     if (!Platform::AskYesNo(QStringLiteral("确实要删除该用户吗？"), QStringLiteral("删除警告")))
         return false;
     Query row;
-    if (!RunQuery(row, byIndex(index), Texts::DatabaseOpenFailed) || row.isEmpty())
+    if (!readUsers(row, "PowerIndex", index) || row.isEmpty())
         return false;
     // The user's accounts, entries and receivables keep his name as their owner.
     bool ok = false;
@@ -61,39 +72,30 @@
 StoreResult StoreUser(const UserChange &change)
 {
     // NameRefused, so the dialog puts the focus on the name field.
-    if (change.name.isEmpty()) {
-        Platform::ShowMessage(QStringLiteral("用户名称不能为空"));
-        return StoreResult::NameRefused;
-    }
+    if (change.name.isEmpty())
+        return announce(QStringLiteral("用户名称不能为空"), StoreResult::NameRefused);
     Query row;
-    if (!RunQuery(row, byIndex(change.index), Texts::DatabaseOpenFailed) || row.isEmpty())
+    if (!readUsers(row, "PowerIndex", change.index) || row.isEmpty())
         return StoreResult::Refused;
     const QString storedName = row.text(QStringLiteral("PowerName"));
     // The administrator keeps his name, but his password can still change.
-    if (storedName == Administrator && change.name != storedName) {
-        Platform::ShowMessage(QStringLiteral("管理员帐号不能修改"));
-        return StoreResult::Refused;
-    }
+    if (storedName == Administrator && change.name != storedName)
+        return announce(QStringLiteral("管理员帐号不能修改"), StoreResult::Refused);
     // Uniqueness is checked only on a rename, so saving under an unchanged name does not find the
     // user's own row.
     if (change.name != storedName) {
         Query sameName;
-        if (!RunQuery(sameName, Sql("Select * From Power Where PowerName = ") + Sql::value(change.name),
-                Texts::DatabaseOpenFailed))
+        if (!readUsers(sameName, "PowerName", change.name))
             return StoreResult::Refused;
-        if (!sameName.isEmpty()) {
-            Platform::ShowMessage(QStringLiteral("该用户名称已经存在，请重新操作"));
-            return StoreResult::NameRefused;
-        }
+        if (!sameName.isEmpty())
+            return announce(QStringLiteral("该用户名称已经存在，请重新操作"), StoreResult::NameRefused);
     }
     // Read again just before writing: a row removed during the checks above ends in "找不到要修改的用户"
     // instead of an update of nothing.
-    if (!RunQuery(row, byIndex(change.index), Texts::DatabaseOpenFailed))
+    if (!readUsers(row, "PowerIndex", change.index))
         return StoreResult::Refused;
-    if (row.isEmpty()) {
-        Platform::ShowMessage(QStringLiteral("找不到要修改的用户"));
-        return StoreResult::Refused;
-    }
+    if (row.isEmpty())
+        return announce(QStringLiteral("找不到要修改的用户"), StoreResult::Refused);
 
     ColumnValues columns {
         {QStringLiteral("PowerName"), change.name}, {QStringLiteral("PowerKey"), change.key}};
@@ -103,8 +105,7 @@
     if (!UpdateRow(QStringLiteral("Power"), QStringLiteral("PowerIndex"), change.index, columns))
         return StoreResult::Refused;
     // The success message comes before Stored, which makes the dialog close.
-    Platform::ShowMessage(QStringLiteral("用户权限修改成功"));
-    return StoreResult::Stored;
+    return announce(QStringLiteral("用户权限修改成功"), StoreResult::Stored);
 }
 
 } // namespace Users
